File names are said to sort without regard to case, but that holds only for A to Z. A folder named "ÇZ" lands above "ça", although the two start with the same letter, and the Type column shows a half-converted label such as "şEY Dosyası". For a program with a Turkish interface this looks wrong. Names and extensions should treat capital and small forms of letters such as Ç, Ş, Σ and Ж as equal, whatever the process locale. "İ" should count as "i", so "İzmir" sorts among the i names and "yedek.ZİP" is an archive. File names that are not valid UTF-8 must still work.

The cause is in the two helpers, lower and upper. Each walks the string one byte at a time and passes each byte to tolower or toupper. In UTF-8, "Ç" is the two bytes C3 87 and "ç" is C3 A7. Neither byte is a letter on its own in a UTF-8 locale, so both helpers leave such letters as they are. The comment above lower admits this, but the declaration of SortEntries promises folders first, then files, each group by name and case-insensitively.

In the row order the effect is easy to follow. Take two files, "ÇZ.txt" and "ça.txt". Today their comparison keys are C3 87 followed by "z.txt" and C3 A7 followed by "a.txt". The second byte decides, 87 is less than A7, and so "ÇZ.txt" comes first. When both names fold to small letters, the keys begin with the same C3 A7, the next letter decides, and "ça.txt" comes first, just as "ca.txt" already precedes "CZ.txt".

TypeName uses both helpers. It lower-cases the extension to look it up and upper-cases it to build the fallback label. For "not.şey" the Turkish label today is "şEY Dosyası", because only the last two letters change, whereas "not.ŞEY" gives "ŞEY Dosyası". The browser pane collects these texts in a set of types, so two files of one kind would produce two entries there. With both letters mapped, both names give "ŞEY Dosyası".

The Turkish dotted capital needs a decision of its own. Unicode's simple lower-case mapping of "İ", U+0130, is the plain ASCII "i", and Turkish upper-casing turns "zip" into "ZİP". Today "yedek.ZİP" is looked up as "zİp", which matches no key, and the label becomes "ZİP Dosyası". If "İ" maps to "i", the lookup finds "zip" and the file is shown as "Arşiv", or "Archive" in English. In the row order, "İzmir" moves from behind the ASCII names to a place among the names that begin with "i", which is where a reader would look for it.

The dotless "ı", U+0131, is the mirror image, and I treat it less generously. Its capital is the ASCII "I", so upper can return that. It is already a small letter, however, so lower leaves it alone. The reverse choice, folding "I" to "ı", would break the lookup of "ZIP", and SortEntries receives no language that could justify it. Folding "ı" to "i" would make "kır" and "kir" equal in the order, though they are different words. I therefore keep the language-neutral mapping, and "I" continues to fold to "i".

I consider towlower and towupper first, since they are in the standard library. They depend on the process locale, they would need a conversion to wide characters that has to cope with invalid input, and in a plain "C" locale they may not know these letters at all. The present tolower has the same dependence: in a Turkish locale the C library may have no single-byte small form for "I", and then "ZIP" would not reach the key "zip". A small table in the code gives the same answer on every machine. The module is also described as pure rules without GTK, so GLib's case functions would be an odd dependency to add here.

The table can be compact because capitals come in regular runs. In some runs the small letter lies a fixed distance away, such as 32 for A to Z and for most of Latin-1. In others, capitals and small letters alternate, so every second code point is a capital and its small letter is the next one. A run with a first, a last, a step and a shift describes both. The same table serves both directions: lower adds the shift to a capital, and upper subtracts it and checks that the result is a capital of that run. One table means the two helpers cannot drift apart.

The runs must leave some gaps. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split around it, and the division sign U+00F7 consequently stays unchanged in upper as well. U+0130 and U+0131 look like an alternating pair but are not one, so the Latin run ends at U+012E and resumes at U+0132. The small form of "Ÿ", U+0178, is U+00FF, which gives a negative shift of -121. U+03A2 is unassigned, which splits the Greek capitals.

Every letter I want to cover lies below U+0800 and therefore takes at most two bytes. This keeps decoding short. A byte below 80 is ASCII, and a lead byte from C2 to DF followed by a byte from 80 to BF is a two-byte letter. Anything else is copied unchanged. The bytes of a three- or four-byte character are never mistaken for a pair, because its lead is E0 or higher and its remaining bytes are below C0. Letters of that length, such as the Vietnamese ones with stacked accents, keep the order they have today.

File names on a POSIX host are bytes and need not be valid UTF-8. A stray A7, or a C3 at the very end of a name, must neither be dropped nor cause a read past the end. Copying such bytes as they are covers both, provided that the second byte is read only when it exists. A name in decomposed form, with a plain "C" followed by a combining cedilla, also works: the "C" folds as ASCII, and the combining mark has no entry in the table.

Folding costs more than before, because each letter searches the runs. SortEntries calls lower twice in each comparison that reaches the names, so a large folder would fold the same names many times over. I prefer to build one key per entry before sorting, keep it beside the entry, and move the entries back afterwards. The three tests stay in the same order: the parent row, then folders, then the name key. The sort also stays stable, so names that differ only in case keep their incoming order.

I do not attempt Turkish alphabetical order, where "ç" follows "c" directly. That would need a language argument, and the callers pass none to SortEntries. Comparing UTF-8 keys as bytes gives code point order, so "ça" still comes after every name that starts with an ASCII letter. Only the case distinction disappears. std::string compares its characters as unsigned bytes, so this holds even where char is signed.

For ASCII names and extensions nothing should change in the usual locales: A to Z still map by 32 and all other ASCII characters are untouched. The keys of the type table are all ASCII small letters and digits and remain valid as they are. The opening comment of the file, which calls the lower-casing byte-wise, has to be corrected, and so does the comment above the helpers.

A test should pin "ça.txt" before "ÇZ.txt", and "Şa" and "şa" keeping their incoming order either way round. It should also place "İzmir" between "ilk" and "jale". For TypeName I would check "yedek.ZİP" as "Arşiv" and "not.şey" as "ŞEY Dosyası". The boundaries deserve cases too: "a.÷" must keep its sign in the label, and a name ending in a lone C3 byte must sort and keep its bytes.

@@ -2,33 +2,92 @@
  * Turns paths, sizes, times and counts into the texts a file-transfer window shows. The path
  * helpers read the separator from the path itself: they ask whether it is a root and whether it
  * looks like a Windows path, and every later cut or join follows from that. Type lookup and row
- * order share one byte-wise lower-casing. Only two things keep state between calls, the capped
- * list of folders left and the speed measurement, and neither takes a lock.
+ * order share one lower-casing, which knows the Latin, Greek and Cyrillic letters that UTF-8
+ * writes in one or two bytes and does not depend on the locale. Only two things keep state between
+ * calls, the capped list of folders left and the speed measurement, and neither takes a lock.
  */
 #include "ui/file_transfer_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace quorvin::ui::files {
 
 namespace {
 
-// Works byte by byte, so a letter that takes several bytes in UTF-8 is not folded as one letter.
-// The cast to unsigned char is needed because tolower is undefined for negative values other than
-// EOF.
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
+// A run of capitals: every `step`-th code point from `first` to `last`. The small letter of each
+// is `shift` further on.
+struct CaseRun {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t shift;
+};
+
+// All below U+0800, so every letter here takes one or two bytes in UTF-8. The Turkish U+0130 and
+// U+0131 are not a pair and are left to lowerLetter and upperLetter.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin, without the multiplication sign U+00D7
+    {'A', 'Z', 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1}, {0x200, 0x21E, 2, 1},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+bool isCapitalIn(const CaseRun& run, int32_t c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+int32_t lowerLetter(int32_t c) {
+    if (c == 0x130) return 'i';
+    for (const CaseRun& run : kCaseRuns) {
+        if (isCapitalIn(run, c)) return c + run.shift;
+    }
+    return c;
+}
+
+int32_t upperLetter(int32_t c) {
+    if (c == 0x131) return 'I';
+    for (const CaseRun& run : kCaseRuns) {
+        if (isCapitalIn(run, c - run.shift)) return c - run.shift;
+    }
+    return c;
+}
+
+// Maps the letters of one or two bytes. Longer characters and bytes that are not valid UTF-8,
+// which a file name may hold, are copied as they are.
+std::string mapLetters(const std::string& s, int32_t (*map)(int32_t)) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int32_t lead = static_cast<unsigned char>(s[i]);
+        const int32_t next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        if (lead >= 0x80 && !pair) {
+            out += s[i];
+            continue;
+        }
+        const int32_t c = map(pair ? ((lead & 0x1F) << 6) | (next & 0x3F) : lead);
+        if (pair) ++i;
+        if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return out;
+}
+
+std::string lower(const std::string& s) { return mapLetters(s, lowerLetter); }
+
+std::string upper(const std::string& s) { return mapLetters(s, upperLetter); }
 
 // A kind of file by its name in each language (Turkish, English).
 struct Kind {
@@ -164,18 +223,31 @@
     const std::string ext = name.substr(dot + 1);
     const auto& table = typeTable();
     const bool turkish = lang == quorvin::Theme::LangTurkish;
+    // Turkish upper-casing writes "zip" as "ZİP"; lower makes that "İ" a plain "i" again.
     if (auto it = table.find(lower(ext)); it != table.end()) return turkish ? it->second.turkish : it->second.english;
     return upper(ext) + (turkish ? " Dosyası" : " File");
 }
 
 void SortEntries(std::vector<Entry>& entries) {
+    // Each name is folded once, before the sort, and not again in every comparison.
+    struct Row {
+        std::string key;
+        Entry entry;
+    };
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    for (Entry& e : entries) {
+        std::string key = lower(e.name);
+        rows.push_back({std::move(key), std::move(e)});
+    }
     // Each test answers only when the two rows differ in it, which keeps the strict ordering the
     // sort relies on. Names that differ only in case keep the order they came in.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.isParent != b.isParent) return a.isParent;
-        if (a.isDir != b.isDir) return a.isDir;
-        return lower(a.name) < lower(b.name);
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.entry.isParent != b.entry.isParent) return a.entry.isParent;
+        if (a.entry.isDir != b.entry.isDir) return a.entry.isDir;
+        return a.key < b.key;
     });
+    for (size_t i = 0; i < rows.size(); ++i) entries[i] = std::move(rows[i].entry);
 }
 
 void PathHistory::leave(const std::string& current, const std::string& next) {
